The HeadlessShell tests never change the shell's monitor list, so nothing here checks that a new list is announced. Cover that case: the callback runs on the event loop, already sees the new list, and the first monitor becomes primary by default. Code that reacts to monitor changes depends on this.

HeadlessShell lets a test replace its monitor list with set_monitors, and its contract says that a different list is announced to the on_monitors_changed callbacks on the loop thread. The Shell interface adds that available_monitors already gives the new list by then. The tests here do not exercise that path. If the announcement came on the calling thread, or before the list was stored, tests of monitor handling built on this shell would probably mislead without this file noticing.

I add one test that registers a callback, sets two monitors and calls flush, because the announcement belongs to the loop thread and the test thread has to wait for it. Inside the callback I record on_event_loop_thread and a copy of available_monitors. Reading the list only after flush would be simpler, but it would not show that the callback itself sees the new list, and that is the part a real listener needs. The shell needs no simulated desktop for this, since set_monitors supplies the list directly.

The two monitors differ only in name and left edge, so a small helper next to spec builds them at 1920x1080 with scale 1. I pass them in the order right, left, with left edges at 1920 and 0. The callback should therefore see exactly that order, and primary_monitor should give the monitor at 1920. Listing the monitor at 0 first would also satisfy a shell that picks whichever monitor sits at the origin, so the reversed order pins the documented default, which is the first entry of the list.

The copied list starts empty and the loop flag starts false, so a callback that never runs fails the test as well. The flag is atomic because the loop thread writes it, and the vector is read only after flush has returned. I leave out setting an equal list twice, because the contract only implies that it stays silent. Both additions are test code, so the shell's behaviour does not change.

@@ -43,6 +43,11 @@
                        PermissionSet{"autostart", {"autostart|enable", "autostart|disable", "autostart|is_enabled"}}};
     ctx->capabilities.push_back(cap);
     return ctx;
+}
+
+// Gives a 1920x1080 monitor at scale 1 whose left edge is at x.
+Monitor monitor_at(const std::string& name, std::int32_t x) {
+    return Monitor{name, 1920, 1080, x, 0, 1.0};
 }
 
 // Gives the minimal spec that tests pass to build_window directly.
@@ -247,6 +252,25 @@
     EXPECT_FALSE(desktop->is_window(*handle));
 }
 
+TEST(HeadlessShell, ChangedMonitorListIsAnnouncedOnTheLoop) {
+    HeadlessShell shell;
+    const auto left = monitor_at("\\\\.\\DISPLAY1", 0);
+    const auto right = monitor_at("\\\\.\\DISPLAY2", 1920);
+    std::atomic<bool> on_loop{false};
+    std::vector<Monitor> seen;
+    shell.on_monitors_changed([&] {
+        on_loop = shell.on_event_loop_thread();
+        // The new list is already in place when the callback runs.
+        seen = shell.available_monitors().value();
+    });
+    shell.set_monitors({right, left});
+    shell.flush();
+    EXPECT_TRUE(on_loop.load());
+    EXPECT_EQ(seen, (std::vector<Monitor>{right, left}));
+    // The default primary is the first of the list, not the monitor at the origin.
+    EXPECT_EQ(shell.primary_monitor().value(), right);
+}
+
 TEST(HeadlessShell, NativeHandleAndBuildFaults) {
     HeadlessShell shell;
     shell.fail_build_window("bad", "不行");
